When animation code asks for a timing function by a name that isn't recognised, the log line only repeats the bad name and says linear is used. It should also list the accepted names, so a misspelling can be corrected straight from the log.

functionWithName compares the name with five constants in turn. If none matches, it logs the rejected name and returns the linear curve. The fallback is sensible, but the message is only half useful: the animation still runs, just with the wrong feel, and the log line is the only hint. Whoever reads it learns that the name is wrong, but has to open the source to find the right spelling. Names do arrive as plain strings: the progress HUD, for example, has a small helper that passes a const char* straight through.

The simplest fix would be to write the five names into the message text. That would put a second list next to the if chain, and the two could drift apart as soon as a curve is added. I prefer to turn the chain into one table of names and control points, which serves both the lookup and the message. I keep the table inside the function as a static, because it is built from the kTimingFunction constants and then does not depend on initialisation order if another file's static initialiser asks for a curve early. The list is joined only after the lookup has failed, so a recognised name does not pay for it.

Take "easeInOut", an easy slip for "easeInEaseOut". Today it logs "animation: unknown timing function 'easeInOut', using linear". With the table it logs the same text followed by " (known names: linear, easeIn, easeOut, easeInEaseOut, default)". I append to the message and leave its beginning alone, so a search for the current wording still finds it. The name "easeIn" gives control points 0.42, 0, 1, 1 both before and after, and logs nothing.

Matching stays exact, so "EaseIn" and an empty name still fall back to linear. A test should pin the control points of all five names, since those values move into the table, and check that an unknown name still gives 0, 0, 1, 1. If the log can be captured in tests, which I still have to check, the listed names deserve an assertion too.

@@ -2,6 +2,7 @@
  * Evaluates cubic easing curves. A curve is built by name or from four control values; valueAt
  * then solves the x polynomial for the curve parameter at the given time and reads the y
  * polynomial there. Nothing is written after construction, so calls keep no state between them.
+ * An unknown name gives the linear curve and a log line that lists the accepted names.
  */
 #include "platform/ui/TimingFunction.h"
 
@@ -19,12 +20,19 @@
 const char* const kTimingFunctionDefault = "default";
 
 ns::Ref<TimingFunction> TimingFunction::functionWithName(const std::string& name) {
-    if (name == kTimingFunctionLinear) return functionWithControlPoints(0, 0, 1, 1);
-    if (name == kTimingFunctionEaseIn) return functionWithControlPoints(0.42, 0, 1, 1);
-    if (name == kTimingFunctionEaseOut) return functionWithControlPoints(0, 0, 0.58, 1);
-    if (name == kTimingFunctionEaseInEaseOut) return functionWithControlPoints(0.42, 0, 0.58, 1);
-    if (name == kTimingFunctionDefault) return functionWithControlPoints(0.25, 0.1, 0.25, 1);
-    cg::logLine("animation: unknown timing function '" + name + "', using linear");
+    // One table for the lookup and the log line, so the names listed are the names accepted.
+    static const struct { const char* name; double x1, y1, x2, y2; } curves[] = {
+        {kTimingFunctionLinear, 0, 0, 1, 1},
+        {kTimingFunctionEaseIn, 0.42, 0, 1, 1},
+        {kTimingFunctionEaseOut, 0, 0, 0.58, 1},
+        {kTimingFunctionEaseInEaseOut, 0.42, 0, 0.58, 1},
+        {kTimingFunctionDefault, 0.25, 0.1, 0.25, 1},
+    };
+    for (const auto& c : curves)
+        if (name == c.name) return functionWithControlPoints(c.x1, c.y1, c.x2, c.y2);
+    std::string known;
+    for (const auto& c : curves) known += std::string(known.empty() ? "" : ", ") + c.name;
+    cg::logLine("animation: unknown timing function '" + name + "', using linear (known names: " + known + ")");
     return functionWithControlPoints(0, 0, 1, 1);
 }
 
